When the pad builds its laser lines afresh, for example because the light gained a line, whoever is working in one of the line controls by keyboard loses their place. The focus does not come back, so the next arrow key or digit no longer reaches the laser power they were adjusting. After such a rebuild, the focus should return to the same part of the same line's control on the same group page, provided that line still exists with the same number and wavelength, is visible, and the light keeps its style. Otherwise the rebuild should leave the focus alone.

Rebuild does its job in two steps: it calls Clear and then adds a new widget for each entry of light.lines, passing each one to connect. Nothing is carried over from the old widgets to the new ones. That is right for powers and used flags, because the light brings those with it, but the keyboard focus is not part of the light. It belongs to a widget that Clear discards, so it goes with that widget.

The pad asks Shows first and rebuilds when the section no longer matches the light. A rebuild can therefore come from a change in the device at a moment when the user is in the middle of typing a power. Qt then probably moves the focus to some other widget in the window or drops it, and the next key press goes there. On a control that sets laser power this is more than a cosmetic nuisance, because the user believes they are still editing the line they were on.

The old widget pointer is useless after Clear, so I need a description of the focus that outlives the widgets. Four facts are enough: the line number, the wavelength, the line group, and which part of the line control had the focus. A CZtQLaserLine contains a slider, a number editor and a switch button, and returning to the slider when the user was in the number editor would be a poor result. The header keeps those parts private, so I record the focused widget's position among the control's child widgets. Two controls of the same class and style should create their children in the same order, which makes that position meaningful in the new control. The value -1, which indexOf also gives for a widget that is not in the list, stands for the control itself.

An alternative would be to keep the old widgets where they still fit and create only the missing ones. That would save the focus as a side effect, but it would turn Rebuild into a merge, and its contract is every line of the light, afresh. It would also have to decide which widgets still need connecting, since connect is called once for every new widget. Remembering the focus leaves that contract as it is and can stay in file-local helpers, with no new member in the class.

The order of operations matters. The focus has to be read before Clear, while the records still lead to the old controls. The style has to be compared before the loop as well, because Add sets m_simpleStyle for the new lines. The two flags have opposite meaning, so the style is unchanged exactly when m_simpleStyle differs from light.multiLaser. I drop the focus when the style changes, because a control without a switch button may not have the same parts at the same positions.

Take a light with lines 0 at 405 and 1 at 488, with the user in the number editor of line 1 on the direct-control page, and let a line 2 at 561 appear. Today Rebuild creates three new widgets and ends there, so the focus stays wherever Qt put it. With the new code, ReadFocus returns line 1, wavelength 488, ZtStimGroupDirect and the editor's position. After the loop, Find(1) yields a record with wavelength 488, and the same part of its direct control receives the focus.

Now let line 1 come back at 561 instead of 488. The number matches but the wavelength does not, so nothing is focused. That is deliberate: keys meant for one laser should not silently change another. The same holds for a line that has disappeared, where Find returns null, and for a line whose visible flag is false, since its record is not enabled and its controls are hidden.

If the focus is outside the section, or no widget of the application has it, held stays false and Rebuild behaves as it does now. This matters because a background rebuild must never pull the focus away from another field or dialog. A disabled control also takes no focus, because setFocus does nothing on a disabled widget. I pass Qt::OtherFocusReason, since the user did not tab into the control.

Some things are intentionally not restored. Half-typed text and the cursor position are gone, and the new editor shows the value that came with the light. I think that is correct, because the device's value is the one the pad should show after its light has changed.

A test should put the focus into a part of one line's direct control, rebuild with an extra line, and expect the matching part of the new control to have it. Further cases should change the wavelength, hide the line and switch the style, each expecting no focus in the section's controls, and one should start with the focus elsewhere and expect it to stay there. These tests need an active window. It also has to be checked that the new controls accept the focus at once, because their group page may only show them when the event loop next runs.

@@ -1,7 +1,10 @@
 // The pad's laser lines.
 #include "cztverovepadlasersection.h"
 
+#include <QApplication>
+#include <QList>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <array>
 
 #include "cztstimulationdeviceverove.h"
@@ -9,6 +12,58 @@
 #include "cztverovelightpath.h"
 #include "cztverovepadui.h"
 #include "zt/zt_qtwidgets.h"
+
+namespace {
+
+// Where the keyboard focus stands in the section, in terms that outlive the line widgets.
+struct SZtLineFocus {
+    bool held = false;  // false: no line control has the focus, and the other fields mean nothing
+    std::uint32_t line = 0;
+    std::uint32_t wavelength = 0;
+    EZtStimGroup group = ZtStimGroupS1;
+    // The focused widget's position among the line control's child widgets; -1 for the control.
+    int part = -1;
+};
+
+SZtLineFocus ReadFocus(const std::vector<SZtVerovePadLaserLine>& records) {
+    SZtLineFocus focus;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return focus;
+    }
+    for (const SZtVerovePadLaserLine& record : records) {
+        for (int g = 0; record.widget && g < ZT_STIM_GROUP_COUNT; ++g) {
+            const auto group = static_cast<EZtStimGroup>(g);
+            const CZtQLaserLine* control = record.widget->GetLine(group);
+            if (!control || (control != focused && !control->isAncestorOf(focused))) {
+                continue;
+            }
+            focus.held = true;
+            focus.line = record.line;
+            focus.wavelength = record.wavelength;
+            focus.group = group;
+            focus.part = static_cast<int>(control->findChildren<QWidget*>().indexOf(focused));
+            return focus;
+        }
+    }
+    return focus;
+}
+
+// Focuses the same part of the record's control for the same group.
+void GiveFocus(const SZtLineFocus& focus, const SZtVerovePadLaserLine& record) {
+    CZtQLaserLine* control = record.widget ? record.widget->GetLine(focus.group) : nullptr;
+    if (!control) {
+        return;
+    }
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    if (focus.part < 0) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else if (focus.part < parts.size()) {
+        parts.at(focus.part)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 CZtVerovePadLaserSection::CZtVerovePadLaserSection(CZtVerovePadUi& ui, QWidget* owner)
     : m_ui(ui), m_owner(owner) {}
@@ -150,10 +205,20 @@
 }
 
 void CZtVerovePadLaserSection::Rebuild(const SZtVerovePadLight& light, const Connect& connect) {
+    // Both are read before the old widgets go and Add sets the new style.
+    const SZtLineFocus focus = ReadFocus(m_lines);
+    const bool sameStyle = m_simpleStyle != light.multiLaser;
     Clear();
     for (const SZtVeroveLaserLine& line : light.lines) {
         // A single light (multiLaser false) gets the simple style.
         connect(Add(line, !light.multiLaser));
+    }
+    // The focus returns only to the same laser: keys meant for one wavelength must not change the
+    // power of another. Controls of another style may have other parts.
+    const SZtVerovePadLaserLine* record =
+        (focus.held && sameStyle) ? Find(focus.line) : nullptr;
+    if (record && record->enabled && record->wavelength == focus.wavelength) {
+        GiveFocus(focus, *record);
     }
 }
 
